Files named with some common alternative extensions are not recognised by name. A picture called photo.pict, photo.jpe or photo.jfif, or an EPS file called logo.epsf or logo.epsi, gets the unknown type -1 from its extension, although the table knows these formats under their usual extensions. This matters whenever the content does not settle the type, for example when the file is empty or cannot be opened. These five spellings should give the PICT, JPEG and EPS codes. The extension written for each of those codes must stay as it is, and the build should fail if a table change breaks either direction.

The table answers two questions with one set of rows. A lookup by extension takes the first row whose extension matches and gives its code, and a lookup by code takes the first row with that code and gives its Mac type, creator and extension. Both searches run from the top, so a row's position decides which of the two questions it can ever answer.

Three formats already have a second spelling near the end of the table. The comment above the rows explains this for "jpeg": code 2 gives "jpg" from row 1, while row 44 exists so that "jpeg" is recognised. Rows 45 and 46 do the same for "tiff" and "text". The same treatment is missing for "pict", "jpe", "jfif", "epsf" and "epsi". These are ordinary extensions of formats the table already holds, but no row carries them, so a search by extension runs through to the end without a match.

The effect shows when the extension is all there is to go on. FileTypeDetect takes the code from the extension when a file cannot be opened or is empty, and FileTypeFromContent falls back to the extension too. Take an empty file called photo.pict. Today no row has the extension "pict", so the code is -1. With a row for "pict" the code is 3, which is kFileTypePict. The status for the empty file does not depend on the table, so it remains the read failure. Likewise, logo.epsi gives -1 today and gives 24, kFileTypeEps, once it has a row.

The fix belongs in the table and not in the code that searches it. I could map the alternative spellings to the usual ones before the search, but then the knowledge about extensions would live in two places, and rows 44 to 46 already show how a second spelling is handled here. Five more rows of the same form follow that pattern, and the searching code needs no change because it loops over the count that FileTypeTable reports.

Position is the one thing that can go wrong. If the "pict" row stood above the row that gives "pct" for code 3, a lookup by code would start to return "pict", and PathSetExtensionForType would give files a different extension from today. So I put the new rows after row 48, below the rows that supply the usual extensions. The row with code -1 stays last, and its number comment moves from 49 to 54. Each new row repeats the Mac type of its format with the "****" creator. A lookup by code stops at an earlier row, so those two values are not what such a lookup returns, but they should still be right for anyone reading the table.

Nothing enforces this ordering today except a comment, and the rule that extensions must be lower case rests on the same comment. A later row placed too high, or one typed in capitals, would compile and quietly give the wrong answer. I therefore want the compiler to check the second spellings. Two small constexpr searches repeat the first-match rule over kFileTypes, and IsSecondSpelling combines them: the spelling must give the code, and the code must still give the usual extension. I include "jpeg", "tiff" and "text" in the assertions, because they depend on exactly the same ordering.

The checks compare text through std::string_view, so the source needs that standard header. Its comparison is constexpr in C++17, and FileTypes.h already needs C++17 for its inline constexpr constants. The searches are used only in static_assert, so they add no work at run time. They do repeat the matching rule, which is a small cost, but it is the rule the table's comment already states, and the copy is short enough to compare with it at a glance.

The other cases keep their answers. Extension "txt" still stops at row 5, because none of the new rows carries "txt", and a name ending in a bare dot still meets row 24, because none of them has an empty extension. Names in capitals such as PHOTO.PICT work as well, since the path's side is lowered before the comparison. The comment above the table has to change with the rows: it should say which rows are second spellings and that each one must stand below the row its code is written with.

A test at the level of the public functions should call FileTypeFromExtension with each of the five spellings and expect 3, 2, 2, 24 and 24. It should also call FileTypeGetMacCodes for codes 3, 2 and 24 and expect "pct", "jpg" and "eps", which shows that written names have not moved. One upper-case name is worth including, because the static assertions cover the rows but not the lowering of the path. Any check that pins the number of rows has to expect 55 instead of 50.

@@ -1,6 +1,8 @@
 // The file-type table: code, Mac type and creator, extension. Rows are searched
 // from the top and the first match wins, so their order matters.
 #include "foundation/Files/FileTypes.h"
+
+#include <string_view>
 
 namespace {
 
@@ -20,8 +22,10 @@
 }
 
 // Extension "txt" stops at row 5 and gives 5, so rows 29 and 48 are reached only through their
-// codes 27 and 36. Code 2 gives "jpg" from row 1, while row 44 lets "jpeg" be recognised. A name
-// ending in a bare dot has the extension "" and meets row 24, code 7. Extensions must be lower
+// codes 27 and 36. Rows 44 to 46 and 49 to 53 are second spellings: they let a name be recognised,
+// while their code still gives the extension of an earlier row. So "jpeg", "jpe" and "jfif" give 2,
+// and code 2 gives "jpg" from row 1. Such a row must stand below the row its code is written with.
+// A name ending in a bare dot has the extension "" and meets row 24, code 7. Extensions must be lower
 // case here, since only the path's side is lowered before comparing.
 constexpr FileTypeRow kFileTypes[] = {
     {0, FourCC("TIFF"), FourCC("****"), "tif"},   // 0
@@ -73,8 +77,50 @@
     {5, FourCC("TEXT"), FourCC("****"), "text"},  // 46
     {35, FourCC("XML "), FourCC("****"), "xml"},  // 47
     {36, FourCC("TEXT"), FourCC("****"), "txt"},  // 48
-    {-1, FourCC("xxxx"), FourCC("xxxx"), ""},     // 49
+    {3, FourCC("PICT"), FourCC("****"), "pict"},  // 49
+    {2, FourCC("JPEG"), FourCC("****"), "jpe"},   // 50
+    {2, FourCC("JPEG"), FourCC("****"), "jfif"},  // 51
+    {24, FourCC("EPSF"), FourCC("****"), "epsf"}, // 52
+    {24, FourCC("EPSF"), FourCC("****"), "epsi"}, // 53
+    {-1, FourCC("xxxx"), FourCC("xxxx"), ""},     // 54
 };
+
+// The two searches of the table, repeated here for the checks below. Both go from the top and stop
+// at the first match.
+constexpr int32_t CodeOfExtension(std::string_view extension)
+{
+    for (const FileTypeRow& row : kFileTypes) {
+        if (row.extension == extension)
+            return row.code;
+    }
+    return kFileTypeUnknown;
+}
+
+constexpr std::string_view ExtensionOfCode(int32_t code)
+{
+    for (const FileTypeRow& row : kFileTypes) {
+        if (row.code == code)
+            return row.extension;
+    }
+    return {};
+}
+
+// True when the spelling gives the code and the code still gives its usual extension.
+constexpr bool IsSecondSpelling(std::string_view spelling, int32_t code, std::string_view usual)
+{
+    return CodeOfExtension(spelling) == code && ExtensionOfCode(code) == usual;
+}
+
+// These fail when a second spelling is hidden by another row, is not in lower case, or stands above
+// the row that its code is written with.
+static_assert(IsSecondSpelling("jpeg", kFileTypeJpeg, "jpg"));
+static_assert(IsSecondSpelling("jpe", kFileTypeJpeg, "jpg"));
+static_assert(IsSecondSpelling("jfif", kFileTypeJpeg, "jpg"));
+static_assert(IsSecondSpelling("tiff", kFileTypeTiff, "tif"));
+static_assert(IsSecondSpelling("text", kFileTypeText, "txt"));
+static_assert(IsSecondSpelling("pict", kFileTypePict, "pct"));
+static_assert(IsSecondSpelling("epsf", kFileTypeEps, "eps"));
+static_assert(IsSecondSpelling("epsi", kFileTypeEps, "eps"));
 
 } // namespace
 
